On Windows, the tools cannot open an input whose absolute path reaches the classic 260-character limit of Win32. The file is there, yet it is treated as if it did not exist. A short relative name fails the same way when the current folder is deep enough. Inputs in deep build trees or on network shares should open whatever the length of their absolute path, within what Windows itself allows. A folder at such a path should still be recognised as a folder. Shorter paths, and device names, must go on being opened exactly as they are typed.

OpenInput turns the UTF-8 path into UTF-16 with pw::WideFromUtf8 and hands the result straight to GetFileAttributesW. The open that follows probably takes the same string. Using the W functions solves the character set, but it does not solve the length. Unless a process has opted in to long paths, Win32 resolves an ordinary name to its absolute form and refuses it when that form and its terminating null need more than MAX_PATH characters, which is 260.

The failure is misleading as well as inconvenient. For such a name GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the folder test is skipped even if the path really is a folder. The open then fails, probably with ENOENT, and the operator looks for a missing file that is plainly there. OpenInput is what the tools' shared input code calls to open a file, so one correction here serves whatever reads its input that way.

Windows already offers a way around the limit: an absolute path that begins with \\?\ is passed to the file system without the MAX_PATH check. The other way is a long-path manifest, but that also depends on a system setting on each machine, and it belongs to the build of each program and not to this code. The prefix works without either of them. I therefore want a helper, OpenableName, that decides which name to use, and I want OpenInput to take its name from there. The folder test then sees the corrected name too, and the signature stays as it is for callers.

The prefix has a price: Windows no longer interprets such a path. Forward slashes, dot components and relative names stop working behind it. So I first have to obtain the absolute form, and GetFullPathNameW does that, including the change from slashes to backslashes. The absolute form is also the right thing to measure, because the typed name may be short while the current folder supplies most of the length. FullName asks for the needed room, fills a string of that size and cuts it to the returned length. If either call fails, or the second result no longer fits, it returns an empty string. An empty string is shorter than MAX_PATH, so the typed name is used and the open reports its own error as before.

I do not want to prefix every path. Names such as NUL have a meaning that the prefix takes away, and a short path gains nothing from it. A full name of up to 259 characters fits together with its null, so OpenableName returns the typed name when full.size() is below MAX_PATH. Names that already start with \\?\ or \\.\ are returned untouched too, since a second prefix would break them. A network share needs a different form: its two leading backslashes are replaced by \\?\UNC\.

Take a current folder of 250 characters and the input images\board.bin, which has 16 characters. With the separator, the absolute path has 267 characters. Today the 16-character name goes to Win32 and is refused. With the helper, the name becomes \\?\ followed by those 267 characters, and the file opens. If the current folder is C:\work instead, the absolute path is far below 260 characters, and images\board.bin is passed on just as it is today.

For a share, take a path of 280 characters that begins with \\server\share\. Today it is refused like any other long name. The new name starts with \\?\UNC\server\share\ and has 286 characters, because two characters go and eight come in. A long path to a file that really does not exist still fails, now because the file system did not find it.

A test on Windows should create a nested folder whose absolute path passes the limit, using prefixed names for the setup. It should open a file there by its absolute path and by a relative name, and expect InputKind::kRegular with the right size. It should also pass the nested folder itself and expect InputKind::kFolder. The boundary deserves two cases, with full paths of 259 and 260 characters, and both should open. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -1,6 +1,6 @@
 // The tools' system side on Windows (tool_system.h): the command line read as
 // UTF-16 and given on as UTF-8, files opened by their UTF-16 names in binary
-// mode, the console's output code page set to UTF-8.
+// mode (past MAX_PATH too), the console's output code page set to UTF-8.
 #include "tool_system.h"
 
 #include "handle/unique_handle.h"
@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace pwtools::tool_system {
@@ -26,6 +28,47 @@
     static void Close(LPWSTR* words) noexcept { LocalFree(words); }
 };
 using WordList = pw::UniqueHandle<WordListTraits>;
+
+// How absolute names begin: a network share, a device, and the extended forms
+// that Win32 takes literally and without its MAX_PATH limit.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// NAME made absolute, with backslashes; empty when Windows cannot say.
+std::wstring FullName(const std::wstring& name) {
+    // The room asked for counts the terminating null, the length does not.
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0) {
+        return {};
+    }
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (length >= room) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to open NAME by: NAME itself while its absolute form fits in
+// MAX_PATH (with its null), the extended form of it beyond that.
+std::wstring OpenableName(const std::wstring& name) {
+    const std::wstring full = FullName(name);
+    if (full.size() < MAX_PATH || StartsWith(full, kExtendedPrefix) ||
+        StartsWith(full, kDevicePrefix)) {
+        return name;
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
 
 } // namespace
 
@@ -44,7 +87,7 @@
 }
 
 int OpenInput(const std::string& path, InputKind& kind, uint64_t& size, int& error) {
-    const std::wstring name = pw::WideFromUtf8(path);
+    const std::wstring name = OpenableName(pw::WideFromUtf8(path));
     // A folder cannot be opened as a file on Windows: say what it is.
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
